A transfer has room for one completion callback. Calling OnDone a second time silently replaces the first callback, and a callback set after the transfer has ended is never called. A second party therefore cannot watch a transfer without displacing the first, and anyone who registers late waits forever.

We want OnDone to accept several callbacks, before or after the end. Each should run once, outside the transfer's lock, one at a time and in the order set. Passing an empty callback before the end should still withdraw what was set. A transfer with one callback set early must behave as today.

OnDone takes mutex_ and assigns its argument to done_, and that is all it does. Finish moves done_ into a local variable under the same mutex, releases the mutex and calls the local if it is not empty. So there is exactly one slot, and it is read exactly once.

Two gaps follow from that. A second OnDone before the end overwrites the first callback, and the first owner gets no sign of it. An OnDone after the end stores a callback that nothing will ever read, because Finish has already taken its copy and later callers of Finish return false. The comment above OnDone admits the second gap and leaves it to the caller to avoid.

Take an OUT transfer on which the bus sets callback A and a test helper then sets callback B, followed by Complete(USBD_STATUS_SUCCESS). Today only B runs, and whatever A was meant to finish stays open. With the change, A runs first and then B, both with the same Transfer, whose result is already filled in at that point.

Now take a transfer that ends through Abort(USBD_STATUS_CANCELED) before anyone has called OnDone. Finish finds done_ empty and calls nothing. If callback C is set afterwards, today it sits in done_ until the transfer is destroyed. With the change, OnDone sees under mutex_ that the transfer has finished, adds C and runs it after releasing the mutex, so C has normally run by the time OnDone returns.

The class declaration should stay as it is, so I have to work with the one std::function that done_ already is. The smallest answer would be to wrap the old and the new callback in a lambda that calls both, and to call a late callback directly. That covers the simple cases, but it gives up ordering: a callback set late on one thread could run beside, or even before, an earlier one that Finish is still running on another thread. Every watcher would then need its own locking against the others.

Instead I let done_ hold a small callable, DoneRunner, which shares ownership of a DoneQueue. The queue keeps the waiting callbacks and a flag that says whether a call is already running them. Finish copies done_ where it used to move it, so a callback set after the end joins the same queue. OnDone reaches the queue through std::function::target, which is safe here because DoneRunner is the only thing OnDone ever puts into done_.

The flag is what makes the order hold. Whoever calls Run first takes callbacks from the front one by one. Anyone else who calls Run meanwhile returns at once, because the running call looks at the queue again before it stops. Finding the queue empty and clearing the flag happen under one lock, so a callback added at that moment is either picked up by the running call or run by the OnDone that added it.

The same mechanism covers a callback that calls OnDone on its own transfer. The new callback is queued, the inner Run returns immediately, and the outer loop calls it once the current callback has returned. There is no recursion, and the order is the one a reader would expect.

Adding to the queue has to happen while mutex_ is held. Finish stores finished_ and copies done_ under that mutex, so an OnDone either comes before both, and Finish runs its callback, or comes after both and sees Finished() as true. If the callback were added after the mutex was released, Finish could drain the queue in between and the callback would be stranded. The lock order is always mutex_ first and the queue's own mutex second. Callbacks run with neither held, so they can still call Accepted and Delivered.

Lifetime needs some care. Today Finish touches nothing of the transfer after the callback returns, so a callback may drop the last reference to it. I keep that for a single callback: the loop goes back only to the queue, and the local copy of DoneRunner keeps the queue alive. With several callbacks, a reference has to outlive all of them, since each one receives the Transfer. Each callback is also destroyed straight after its call, so whatever it captures is released instead of living on in done_.

An empty callback has a meaning today: before the end, it clears the slot. I keep that as the way to withdraw, and it now drops all the callbacks that wait. After the end it does nothing, because by then the callbacks are owed to their owners. Without this check, an empty function in the queue would also end the loop early and leave the flag set.

If a callback throws, the exception goes to whoever called Complete or Abort, and that stays so. The queue only has to clear its flag on the way out, because otherwise it would look busy for good and later callbacks would never run. Callbacks still waiting behind the one that threw stay in the queue and run with the next OnDone. I expect callbacks here not to throw, so I do not go further than that.

The bus driver sets its callback right after it creates a transfer, once per transfer, so it gets what it gets now. What a caller can notice is that a second OnDone adds instead of replacing, and that a late one is called, usually on the thread that set it. In a narrow race, a late OnDone may also run callbacks that Finish was about to run, and Finish then returns without waiting for them. Any code that sets a second callback in order to replace the first would have to pass an empty one beforehand; I know of none, but that is worth a search.

Tests should pin down that two callbacks set before Complete both run, in order and once each, and that one set after Abort runs before OnDone returns and sees USBD_STATUS_CANCELED in the result. A callback that sets another from inside itself should see the second run only after it has returned. An empty callback passed before the end should leave nothing to call. A threaded case that sets callbacks while another thread ends the transfer, and then counts the calls, would guard the handover between OnDone and Finish.

@@ -2,13 +2,91 @@
  * Carries one USB request between host and device and ends it exactly once. The device side can
  * Deliver or Accept bytes in pieces and then Complete; the host side can Abort. Both end in
  * Finish, where the first caller wins and later ones get false. The mutex guards the data, counts
- * and callback, and is released before the callback runs.
+ * and callbacks, and is released before a callback runs. Any number of callbacks can be set, before
+ * or after the end; each runs once, one at a time, in the order they were set.
  */
 #include "yk/sim/transfer.hpp"
 
 #include <usb.h>
 
+#include <deque>
+#include <utility>
+
 namespace yk::sim {
+
+namespace {
+
+using DoneCallback = std::function<void(Transfer &)>;
+
+// The callbacks of one transfer that have not run yet, in the order they were set. It has its own
+// mutex, which is never held while a callback runs.
+class DoneQueue {
+public:
+    void Add(DoneCallback done)
+    {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(done));
+    }
+
+    // Runs what waits. When another call is already doing so, returns at once: that call looks
+    // at the queue again before it stops.
+    void Run(Transfer &transfer)
+    {
+        if (!Start()) {
+            return;
+        }
+        try {
+            // Each callback is destroyed before the next is taken, and with it what it captured.
+            while (DoneCallback next = Next()) {
+                next(transfer);
+            }
+        } catch (...) {
+            Stop();
+            throw;
+        }
+    }
+
+private:
+    bool Start()
+    {
+        std::lock_guard lock(mutex_);
+        return !std::exchange(running_, true);
+    }
+
+    void Stop()
+    {
+        std::lock_guard lock(mutex_);
+        running_ = false;
+    }
+
+    // Empty when nothing waits. The run ends under the same lock, so no callback added meanwhile
+    // is missed.
+    DoneCallback Next()
+    {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            running_ = false;
+            return nullptr;
+        }
+        DoneCallback next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+
+    std::mutex mutex_;
+    std::deque<DoneCallback> waiting_;
+    bool running_ = false;
+};
+
+// What done_ holds once a callback is set. Copies share the queue, and a copy keeps it alive when
+// a callback drops the last reference to the transfer.
+struct DoneRunner {
+    std::shared_ptr<DoneQueue> queue = std::make_shared<DoneQueue>();
+
+    void operator()(Transfer &transfer) const { queue->Run(transfer); }
+};
+
+}  // namespace
 
 // The two-byte fields go low byte first: a wValue of 0x0102 becomes 02 01. From reads the same
 // layout back.
@@ -62,12 +140,32 @@
     return t;
 }
 
-// Set it before the transfer can end: Finish takes the callback once, and one set later is not
-// called.
+// Adds a callback to those already set. Once the transfer has ended it runs from here, or after
+// the callbacks that another call is still running. An empty one withdraws all that were set, as
+// long as the transfer has not ended. With several, a reference must outlive the last of them.
 void Transfer::OnDone(std::function<void(Transfer &)> done)
 {
-    std::lock_guard lock(mutex_);
-    done_ = std::move(done);
+    DoneCallback late;
+    {
+        std::lock_guard lock(mutex_);
+        if (!done) {
+            if (!Finished()) {
+                done_ = nullptr;
+            }
+            return;
+        }
+        if (!done_) {
+            done_ = DoneRunner{};
+        }
+        // Added under mutex_, so either Finish still runs it or Finished is true below.
+        done_.target<DoneRunner>()->queue->Add(std::move(done));
+        if (Finished()) {
+            late = done_;
+        }
+    }
+    if (late) {
+        late(*this);
+    }
 }
 
 bool Transfer::Deliver(std::span<const uint8_t> bytes)
@@ -138,7 +236,7 @@
 bool Transfer::Finish(int32_t usbdStatus, std::optional<int32_t> ntStatus, std::optional<size_t> outAccepted,
                       bool aborted)
 {
-    std::function<void(Transfer &)> done;
+    DoneCallback done;
     {
         std::lock_guard lock(mutex_);
         if (Finished()) {
@@ -158,10 +256,11 @@
         // Stored after result_ is filled and with release order, so a thread that sees it through
         // an acquire load also sees the result.
         finished_.store(true, std::memory_order_release);
-        done = std::move(done_);
+        // Copied, not moved: a callback set from now on joins the same queue.
+        done = done_;
     }
     if (done) {
-        // Runs unlocked, so the callback can call Accepted or Delivered.
+        // Runs unlocked, so the callbacks can call Accepted, Delivered or OnDone.
         done(*this);
     }
     return true;
